Let `zubs --record` take a folder. Today the argument is always used as the recording's own file name, so someone who starts the game the same way every day, from a menu entry or a script, loses yesterday's session when today's begins. Naming an existing folder just fails to record.

When the argument is an existing folder, the session should go into a new file inside it, named after the local date and time, without replacing a recording already there. The player should be told on stderr which file it is. An argument that is not a folder should work as it does now.

`main` hands `line.record` straight to `recorder.Attach`, so whatever follows `--record` is the exact file that gets written. `KeyRecorder` writes through `OutputFile`, whose `Open` creates or empties the path. A fixed command line therefore keeps one recording at most: the second session empties the first one's file. The obvious thing to try, a folder, cannot be opened for writing, so `say` prints one error and the game plays on with no recording.

A folder is the right signal for "one file per session" because it has no useful meaning today. Always adding a time to the name would break anyone who passes a plain file and expects to find it there, and refusing to overwrite an existing file would change a result that scripts may rely on. A separate option would need a new row in the options table and a new member in `CommandLine`, which is a lot for something the argument itself can express.

I put the decision in a small helper, `RecordingPath`, in an anonymous namespace above `main`. It asks `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined does not throw. In that case, and for anything that is not a folder, it returns the argument as it came, and the recorder reports any failure itself. An empty argument, which means no recording, is not a folder either, so it comes back empty and the existing emptiness test still decides whether to record.

Take `--record /home/kid/rec`, where `rec` is an existing folder and the game starts on 31 January 2025 at 17:45:02. The present lines pass `/home/kid/rec` to `Attach`, which probably ends in a "cannot write" message, and nothing is saved. The new lines pass `/home/kid/rec/zubs-20250131-174502.txt` and print `zubs: recording to /home/kid/rec/zubs-20250131-174502.txt` on stderr. With `--record today.txt`, where no folder has that name, both versions pass `today.txt` and the new message does not appear.

A name made of seconds can still collide, when the game is started twice within one second or when the clocks go back in autumn. The helper therefore checks whether the name exists and tries `-2`, `-3` and so on until one is free. Two processes that check at the same instant could still choose the same name, but I accept that for a game started by hand. If the folder cannot be searched, `exists` gives false through the error code, so the loop ends and the recorder reports the real reason. If the local time cannot be worked out, the stamp falls back to the word `session`, and the same numbering keeps those files apart.

The message matters because the player did not type the file name and needs it to replay the session. I print it only when `Attach` succeeds and the path differs from what was asked, so a plain file gives no new output and a failed open is not followed by a claim that recording is under way. It comes before `RunGame`, so the name is known even if the game later crashes. `say` now carries more than errors, so I rename its parameter from `error` to `text`.

The path is worked out once, just before `Attach`, and kept in `record_path`. Calling the helper again after the game would give a different name, so the check around `recorder.Close()` uses the same variable. Doing it this late also means that the stamp is the moment the game starts, and not the moment the parents' page opened, which probably comes earlier in the run. The description of `--record` in the help text belongs to the options table and stays as it is.

A test should run the program with an empty temporary folder and check that exactly one `zubs-*.txt` file appears and that stderr names it. A second run into the same folder should leave the first file's bytes untouched and add another file. A run with a plain file name should write that file and print no "recording to" line, and a path inside a missing folder should still give the recorder's own error.

@@ -1,8 +1,11 @@
 // zubs on the desktop: reads the settings file and the options, opens the SDL window and
 // runs the game (after the parents' page when --settings asks for it).
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -18,6 +21,28 @@
 #ifndef ZUBS_VERSION
 #error "ZUBS_VERSION comes from the project's version in CMakeLists.txt"
 #endif
+
+namespace {
+
+// Where the recording asked for goes. A folder gets a new file for each session, named after the
+// local time ("zubs-20250131-174502.txt", then "-2", "-3" and so on when that name is taken), so
+// that a session does not replace an earlier one. Anything else is the file itself.
+std::string RecordingPath(const std::string& asked) {
+  std::error_code ec;  // a path that cannot be looked at is the recorder's to report
+  if (!std::filesystem::is_directory(asked, ec)) return asked;
+  char stamp[32] = "session";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::filesystem::path folder(asked);
+  const std::string name = std::string("zubs-") + stamp;
+  std::filesystem::path path = folder / (name + ".txt");
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = folder / (name + "-" + std::to_string(n) + ".txt");
+  return path.string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   zubs::EnsureStandardStreams();
@@ -68,11 +93,17 @@
   // The recorder hears every press and every reading of the wall clock; its header names the
   // options the file plays back with. A failure to write is said once and the game plays on.
   zubs::replay::KeyRecorder recorder;
-  auto say = [](const std::string& error) { std::fprintf(stderr, "zubs: %s\n", error.c_str()); };
-  if (!line.record.empty())
-    recorder.Attach(line.record, "zubs " ZUBS_VERSION, machine, line.four_colour, line.comforts, say);
+  auto say = [](const std::string& text) { std::fprintf(stderr, "zubs: %s\n", text.c_str()); };
+  // Settled once, here: the name made for a folder carries the time the game starts.
+  const std::string record_path = RecordingPath(line.record);
+  if (!record_path.empty()) {
+    const bool recording = recorder.Attach(record_path, "zubs " ZUBS_VERSION, machine, line.four_colour,
+                                           line.comforts, say);
+    // The player did not type this name, and needs it to play the session back.
+    if (recording && record_path != line.record) say("recording to " + record_path);
+  }
   const int status = zubs::RunGame(machine, line.comforts);
   recorder.Stop(machine);
-  if (!line.record.empty() && !recorder.failed() && !recorder.Close()) say(recorder.error());
+  if (!record_path.empty() && !recorder.failed() && !recorder.Close()) say(recorder.error());
   return status;
 }
